The vision checks say nothing about greyscale for the red-to-green tiles. The test name claims that only protanopia and deuteranopia are flagged, although the first two of those tiles have nearly the same luminance and merge in greyscale as well. The tests also look only at yes-or-no verdicts, so a wrong average over the tile or a shifted threshold could go unnoticed. Please cover how greyscale treats colours, the mean differences under every vision, the verdict on either side of the threshold, and the overall verdict, and make the test name truthful.

The test of the red-to-green tiles asks for four verdicts: normal, protanopia, deuteranopia and tritanopia. `Vision` has a fifth member, `VISION_GREYSCALE`, and this test never asks about it. Its name nevertheless ends in `ProtanopiaAndDeuteranopiaOnly`, which is a claim about every vision. I first need to know whether that claim holds for the tiles used.

It does not hold. The first tile is 0xd20000, whose relative luminance is about 0.137, which gives a CIELAB lightness near 43.8. The second is 0x9e4000, with a luminance of about 0.109 and a lightness near 39.5. In greyscale only that gap of about 4.3 remains, and CIEDE2000 shrinks it to roughly 3.9. `VISION_THRESHOLD` is 10.0, so greyscale must be flagged. The present assertions neither confirm nor contradict this, so the test passes under a misleading name.

I therefore rename the test to include greyscale and assert the greyscale flag beside the other four. I also assert that the entry for tiles 0 and 1 is below the threshold, because that pair is the reason I can work out by hand. The tile colours stay as they are. Changing them until greyscale passes would make the old name true, but it would weaken a set that shows well how a plain red-to-green ramp fails.

A flag is a coarse result, and the header promises more than that. The table holds the CIEDE2000 difference of each pair of pixels at the same place, averaged over the tile. The shape test relies on that averaging but only checks that nothing is flagged. If the table held the largest pixel difference instead of the mean, the shape tiles would still pass, and so would a single stray pixel in an otherwise identical tile.

To pin the mean I want tiles whose expected figures need no colour arithmetic. Black and white are the natural choice. From black to white the lightness goes from 0 to 100 with no chroma, and the mean lightness is 50, where the lightness weight in CIEDE2000 is 1, so the difference is 100. The mean difference of two black and white tiles is then simply the percentage of places where they disagree. I put this base fact next to the existing check on white, so that a failure there explains failures further on.

A small helper, `part_white`, makes a 20 x 20 tile whose first `count` pixels are white and the rest black. The white areas are nested, so two such tiles disagree at exactly the difference of their counts. With counts of 0, 100, 200, 300 and 400 out of 400 pixels, tiles `i` and `j` must differ by 25 times `std::abs(i - j)`. For tiles 0 and 1 that is 25, while a maximum would give 100 and a plain sum 10000.

The same expectation applies under every vision as long as simulation leaves pure black and pure white alone. The matrices are meant to map white to white, and greyscale keeps luminance, so this should hold. I would still check that the matrix test requires it for each vision. It lets one loop cover the whole table, including greyscale, without a separate set of expected values. Going over every `i` and `j` also pins the zero diagonal and the symmetry that the header's description of `difference` implies.

The threshold needs a case on each side. If the last tile has 336 white pixels, it differs from the one with 300 at 36 places, a mean of 9, and must be flagged. With 344 white pixels it differs at 44 places, a mean of 11, and must pass. The remaining pairs are at 25 or more, so only this pair can decide the verdict. I avoid a mean of exactly 10, because the converted white is only close to lightness 100 and rounding would decide the result.

`VisionTable` also has `flagged()` without an argument, which is true when some pair under some vision is too close. The red-to-green tiles are a good case for it, because normal sight passes and other visions fail, so an implementation that looked only at normal sight would be caught. The shape tiles give the opposite answer. The two threshold sets pin it again close to the limit.

The greyscale simulation itself deserves a direct test, since the table only shows its effect through differences. For several colours I require that all three channels of the result are equal and that its lightness matches that of the input. For 0xff0000 the luminance is about 0.2126, which corresponds to the grey 0x7f7f7f. An average of the channels taken in linear light would give a visibly lighter grey and fail the lightness check.

The tolerance for that lightness is 0.25. A channel has 256 levels, and near the greys in question one level is worth at most about 0.43 in lightness, so rounding to the nearest level costs less than 0.22. I prefer this to a list of expected grey pixels, because it states the property that the header describes and does not depend on the last digit of the luminance coefficients. The table entries get 0.02, which leaves room for the 0.01 that the existing check already allows on white.

I leave the product code alone, since by the header's description it should already meet these expectations. The file's opening comment lists what the tests cover, so it has to mention greyscale, the mean and the threshold as well. `std::abs` is now used in one more place, so I include `<cstdlib>` directly. None of the existing assertions is dropped or relaxed, and only the name of the red-to-green test changes, which matters solely to someone who selects that test by its name.

@@ -1,9 +1,12 @@
-// vision_test.cpp: the published model and formula, and the two sets the
-// check must tell apart: tiles that differ only in red against green, and
-// tiles that differ only in shape.
+// vision_test.cpp: the published model and formula, the greyscale view, the
+// mean and the threshold behind a flag, and the two sets the check must tell
+// apart: tiles that differ only in red against green, and tiles that differ
+// only in shape.
 #include "theme_tool/vision.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,18 @@
     }
 }
 
+TEST(Vision, GreyscaleDropsTheColourAndKeepsTheLightness) {
+    const std::uint32_t pixels[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xe0c020, 0x336699};
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t grey = simulate_pixel(pixel, VISION_GREYSCALE);
+        // A grey has one value in all three channels.
+        EXPECT_EQ(grey, (grey & 0xffu) * 0x010101u) << "pixel " << pixel;
+        // One channel step is worth at most about 0.43 in lightness here, so rounding to the
+        // nearest step stays within 0.25.
+        EXPECT_NEAR(lab_of_pixel(grey).l, lab_of_pixel(pixel).l, 0.25) << "pixel " << pixel;
+    }
+}
+
 // Sharma, Wu and Dalal 2005, test data pairs 1, 7, 13, 14, 17, 25 and 33.
 TEST(Vision, Ciede2000GivesThePublishedDifferences) {
     // Two CIELAB colours and their published difference.
@@ -70,12 +85,24 @@
     EXPECT_NEAR(white.l, 100, 0.01);
     EXPECT_NEAR(white.a, 0, 0.01);
     EXPECT_NEAR(white.b, 0, 0.01);
+    // Black to white is a step in lightness alone, and at a mean lightness of 50 the formula
+    // weights that step by 1, so the difference is 100.
+    const Lab black = lab_of_pixel(0x000000);
+    EXPECT_NEAR(black.l, 0, 0.01);
+    EXPECT_NEAR(ciede2000(black, white), 100, 0.02);
 }
 
 // A 20 x 20 tile filled with one pixel value.
 RgbImage filled(std::uint32_t pixel) { return RgbImage(20, 20, pixel); }
 
-TEST(Vision, TilesOfRedAgainstGreenAreFlaggedForProtanopiaAndDeuteranopiaOnly) {
+// A 20 x 20 tile whose first `count` pixels, row by row from the top, are white, the rest black.
+RgbImage part_white(int count) {
+    RgbImage tile = filled(BLACK_PIXEL);
+    for (int i = 0; i < count; ++i) tile.set(i % 20, i / 20, WHITE_PIXEL);
+    return tile;
+}
+
+TEST(Vision, TilesOfRedAgainstGreenAreFlaggedForProtanopiaDeuteranopiaAndGreyscaleOnly) {
     // From red to green in five steps, nothing else changing.
     const std::array<RgbImage, NUM_COLOURS> tiles = {filled(0xd20000), filled(0x9e4000), filled(0x698000),
                                                      filled(0x34bf00), filled(0x00ff00)};
@@ -87,6 +114,11 @@
     EXPECT_TRUE(table.flagged(VISION_PROTANOPIA));
     EXPECT_TRUE(table.flagged(VISION_DEUTERANOPIA));
     EXPECT_FALSE(table.flagged(VISION_TRITANOPIA));
+    // Greyscale leaves only the lightness, and the first two tiles, near 44 and 39, are too close.
+    EXPECT_TRUE(table.flagged(VISION_GREYSCALE));
+    EXPECT_LT(table.difference[VISION_GREYSCALE][0][1], VISION_THRESHOLD);
+    // Normal sight passes, yet one failing vision is enough to flag the set.
+    EXPECT_TRUE(table.flagged());
 }
 
 TEST(Vision, FiveShapesInOneColourPassEveryVision) {
@@ -110,6 +142,38 @@
     const VisionTable table = vision_table(tiles);
     // No vision may be flagged here; VISION_NAMES names the one that fails.
     for (int vision = 0; vision < NUM_VISIONS; ++vision) EXPECT_FALSE(table.flagged(vision)) << VISION_NAMES[vision];
+    EXPECT_FALSE(table.flagged());
+}
+
+TEST(Vision, TheTableHoldsTheMeanOverTheTile) {
+    // White grows by a quarter of the tile each time. Black and white look the same to every
+    // vision, so two tiles differ by 100 where only one of them is white and by 0 elsewhere.
+    const std::array<RgbImage, NUM_COLOURS> tiles = {part_white(0), part_white(100), part_white(200),
+                                                     part_white(300), part_white(400)};
+    const VisionTable table = vision_table(tiles);
+    for (int vision = 0; vision < NUM_VISIONS; ++vision)
+        for (int i = 0; i < NUM_COLOURS; ++i)
+            for (int j = 0; j < NUM_COLOURS; ++j)
+                EXPECT_NEAR(table.difference[vision][i][j], 25.0 * std::abs(i - j), 0.02)
+                    << VISION_NAMES[vision] << " " << i << " " << j;
+}
+
+TEST(Vision, OnePairBelowTheThresholdFlagsTheSet) {
+    // Only the last two tiles are ever close; every other pair differs by 25 or more.
+    const auto table_with_last = [](int count) {
+        const std::array<RgbImage, NUM_COLOURS> tiles = {part_white(0), part_white(100), part_white(200),
+                                                         part_white(300), part_white(count)};
+        return vision_table(tiles);
+    };
+    // 36 of the 400 pixels differ, a mean of 9; then 44 of them, a mean of 11.
+    const VisionTable below = table_with_last(336);
+    const VisionTable above = table_with_last(344);
+    for (int vision = 0; vision < NUM_VISIONS; ++vision) {
+        EXPECT_TRUE(below.flagged(vision)) << VISION_NAMES[vision];
+        EXPECT_FALSE(above.flagged(vision)) << VISION_NAMES[vision];
+    }
+    EXPECT_TRUE(below.flagged());
+    EXPECT_FALSE(above.flagged());
 }
 
 }  // namespace
